When two quillane-cli commands overlap, for example in a script or a scheduled job, the second one fails at once because the first still owns the queue file, even if the first would be done a moment later. I want an opt-in wait: with QUILLANE_QUEUE_WAIT set to a whole number of seconds, a command keeps trying for about that long before it reports the queue in use, and says once on standard error that it is waiting. A queue held by a different program should still be reported immediately. A value that is not a non-negative whole number is a usage error. Unset or empty, behaviour stays as it is.

Today open_store() makes exactly one attempt. It constructs a QueueStorage, turns a constructor failure into a CommandError that names the file, and then asks owns_file(). If the answer is false, it reads the lock file's owner and throws QueueInUse. Nothing between the construction and the throw gives the current owner a chance to finish, so a command that starts slightly too early fails just like one that meets a permanently occupied queue.

The lock file already provides what is needed to tell these cases apart. lock_owner_text() fills in the program name, and cli_queue.h defines CLI_APPLICATION_NAME as the name this program records. CliQueue holds the file for the command's time, so another quillane-cli gives the file up by itself when its command ends. A Quillane window probably keeps the file until the user closes it, so waiting for it would only delay a useful message. I therefore wait while the owner is quillane-cli and leave the loop as soon as a different program is named, including a lock file that has an owner but no program name.

There is one more case in between. The owner can release the lock after owns_file() has answered false and before the lock file is read, and then lock_owner_text() probably returns no text at all. That is the best moment to try again, so an absent owner also counts as worth waiting for. If the lock file stays unreadable for another reason, the deadline still ends the loop, and the existing message reports the owner as unknown.

The wait has to be opt-in. The QueueInUse exception carries the owner's program name so that callers can choose how to reach that owner, and a default delay would slow every caller that relies on the immediate answer. A parameter on open_store() would need a changed declaration and changes in the commands that call it. An environment variable reaches both the commands that call open_store() directly and those that construct a CliQueue from a Use, because that constructor delegates to open_store(). It also suits scripts, which can set it once for several commands. The cost is that, with the variable set, a caller that wants to reach a running quillane-cli learns of it only after the wait, which is what the user asked for by setting it.

Take QUILLANE_QUEUE_WAIT=30 and a queue held by another quillane-cli that ends after two seconds. The present code throws QueueInUse on the first check. The new code prints one line saying that it waits up to 30 s for the queue file, tries again every 200 milliseconds, and returns an owned store soon after the two seconds have passed. If the other command runs for a minute instead, the loop stops once the 30 seconds are over and the same QueueInUse is thrown with the owner's name in it. With the variable unset the wait is zero seconds, so the deadline has already passed at the first comparison and the loop body does not run.

Each retry needs a fresh QueueStorage, because owns_file() describes the store that was built. I move the construction, together with its try and catch, into a helper, so that a failure to open during a retry gives the same "cannot open the queue file" message as a failure on the first attempt. The refused store is released before the pause. The contract in queue_store.h says that a store without ownership has not touched the file, so dropping it is safe.

A value such as "soon" or "-5" should not silently mean no wait, since the user would then see the immediate failure and not know why. I throw a CommandError that quotes the value, and its default status is EXIT_USAGE. The variable is read before the file is opened, so a wrong value is reported whether or not the queue happens to be busy. The notice goes to standard error, because standard output is kept for results, and it appears once rather than at each attempt.

The lock file's path is now needed before the ownership check, so I compute it once in the function's outer scope. The message about a queue file that cannot be written builds the same path again, and it can use that variable without any change to its text. What still has to be checked is how the program handles SIGINT: if a handler only sets a flag, an interrupt during the wait takes effect only after the loop ends.

A test should hold the lock under the name quillane-cli, release it from another thread, and expect an owned store when the variable allows enough time. Further tests should expect QueueInUse promptly when the variable is unset, QueueInUse after about one second when it is 1 and the lock stays held, and QueueInUse without the wait when the lock names a different program. Invalid values should give a CommandError with status EXIT_USAGE even when the queue is free.

@@ -2,7 +2,9 @@
  * Gets a command its queue: the queue file is opened, its ownership checked, and its store handed
  * to a queue manager that loads the jobs. A failure to open or own the file becomes an exception
  * that names it, so a finished CliQueue rests on a store this process owns. open_store() can also
- * be called alone and its result passed to the second constructor later.
+ * be called alone and its result passed to the second constructor later. With the environment
+ * variable QUILLANE_QUEUE_WAIT set to a number of seconds, a file that another quillane-cli owns
+ * is waited for that long before it counts as in use.
  */
 #include "cli/cli_queue.h"
 
@@ -11,12 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace quillane::cli {
 
 namespace {
+// The pause between two attempts to own the queue file.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{200};
+
+// How long to wait for another quillane-cli to let go of the queue file; zero when
+// QUILLANE_QUEUE_WAIT is unset or empty.
+std::chrono::seconds queue_wait() {
+    const QString text = qEnvironmentVariable("QUILLANE_QUEUE_WAIT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw CommandError(
+            QStringLiteral("QUILLANE_QUEUE_WAIT must be a whole number of seconds, not '%1'")
+                .arg(text));
+    return std::chrono::seconds(seconds);
+}
+
+// One attempt at the queue file; the store made may not own it.
+std::unique_ptr<QueueStorage> make_store() {
+    try {
+        return std::make_unique<QueueStorage>();
+    } catch (const std::exception& e) {
+        throw CommandError(QStringLiteral("cannot open the queue file %1: %2")
+                               .arg(QDir::toNativeSeparators(QueueStorage::default_path()),
+                                    QString::fromUtf8(e.what())));
+    }
+}
+
 // Where a lock file says its owner is, and the program it names (empty when none).
 std::optional<QString> lock_owner_text(const QString& lock_file, QString& application) {
     qint64 pid = 0;
@@ -35,18 +69,29 @@
 } // namespace
 
 std::unique_ptr<QueueStorage> CliQueue::open_store(Use use) {
-    std::unique_ptr<QueueStorage> store;
-    try {
-        store = std::make_unique<QueueStorage>();
-    } catch (const std::exception& e) {
-        throw CommandError(QStringLiteral("cannot open the queue file %1: %2")
-                               .arg(QDir::toNativeSeparators(QueueStorage::default_path()),
-                                    QString::fromUtf8(e.what())));
+    const std::chrono::seconds wait = queue_wait();
+    std::unique_ptr<QueueStorage> store = make_store();
+    const QString lock_file = store->db_path() + QStringLiteral(".lock");
+    // Another quillane-cli lets go of the file when its command ends; other programs are not
+    // waited for. Without a readable owner the lock may just have been released: try again.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    while (!store->owns_file() && std::chrono::steady_clock::now() < deadline) {
+        QString application;
+        if (lock_owner_text(lock_file, application) && application != CLI_APPLICATION_NAME)
+            break;
+        if (!announced)
+            std::fprintf(stderr, "quillane-cli: waiting up to %lld s for the queue file %s\n",
+                         static_cast<long long>(wait.count()),
+                         qPrintable(QDir::toNativeSeparators(store->db_path())));
+        announced = true;
+        store.reset();
+        std::this_thread::sleep_for(RETRY_INTERVAL);
+        store = make_store();
     }
     // A store can be built without owning its file, so ownership is asked for separately. The
     // owner's program name travels in the exception, so that callers can choose how to reach it.
     if (!store->owns_file()) {
-        const QString lock_file = store->db_path() + QStringLiteral(".lock");
         QString application;
         const std::optional<QString> owner = lock_owner_text(lock_file, application);
         throw QueueInUse(
@@ -63,7 +108,7 @@
             QStringLiteral("the queue file %1 cannot be written: its lock file %2 cannot be made "
                            "(is the folder %3 writable?)")
                 .arg(QDir::toNativeSeparators(store->db_path()),
-                     QDir::toNativeSeparators(store->db_path() + QStringLiteral(".lock")),
+                     QDir::toNativeSeparators(lock_file),
                      QDir::toNativeSeparators(QFileInfo(store->db_path()).absolutePath())));
     return store;
 }
